The tests for converting a handheld expense record always give the converter a block whose buffer size and data size are the same. A converter that went by the wrong one of the two would therefore pass. Cover blocks where the sizes differ, in both directions, so that bytes beyond the smaller size are shown to stay out of the desktop record.

The helper `fromHandheld` fills a `SyncRecordBlock` from one byte array and sets both `bufferSize` and `dataSize` from `bytes.size()`. Its comment says that the converter reads up to the smaller of the two, but with equal sizes that statement is never tested through this helper. A converter that used only `bufferSize`, or only `dataSize`, would give the same fields for every record the helper passes in. The difference matters in practice, because a conduit probably reads many records into one large buffer. The bytes after a short record are then whatever an earlier record left there. The opposite case is also possible: the synchronisation API reports the size of a record that is too large for the buffer in `dataSize` and fills nothing else.

I give `fromHandheld` two optional trailing parameters, `bufferSize` and `dataSize`, where a negative value stands for the length of the data. Calls that pass only the data, the attributes or the category then build the same block as before. I could build the block by hand inside a new test, but that would repeat the table, the record with its left-over texts and the copying out of the fields, all of which the helper already does. Shortening the byte array is no substitute either, since it shrinks both sizes together.

The record under test has 6 fixed bytes and the texts "1", "Shop", "Rome", "Ann" and "n" with their terminators, which makes 24 bytes. Cutting at 11 bytes leaves "1", its NUL and "Sho". Under the present lines a test can only pass the 11 bytes alone, so both sizes are 11 and nothing follows the cut. With the new parameters all 24 bytes stay in memory while `dataSize` is 11 and `bufferSize` is 24, or the other way round. The vendor has to be "Sho" and the city and note empty. A converter that trusted the larger size would return "Shop", "Rome" and "n", so the mistake shows up as wrong text.

I also cut inside the fixed part. With a size of 3 only the date and the type belong to the record, so the payment has to be `rectables::kDefaultPayment`, although the next byte in the buffer holds 1. This is worth separate cases because the fixed bytes could well be read by different code from the texts. A first case with both sizes whole confirms that the sample record really contains the values that the cut cases must not show.

Neither size in the table goes beyond the 24 bytes that exist. A converter that picked the wrong size would therefore still read valid memory and fail on a comparison, not through undefined behaviour. The expected result is 0 in each case, since the record has no date that could be moved into 1970. The comment about equal sizes in the helper has to change as well, because it is no longer true for every call.

@@ -54,8 +54,10 @@
 };
 
 // Runs one conversion on a fresh table and copies the fields out, because the table and record end
-// with this function.
-Converted fromHandheld(const QByteArray& data, uint8_t attributes = 0, uint16_t category = 0) {
+// with this function. A negative `bufferSize` or `dataSize` stands for the length of `data`; a test
+// that gives one must stay within that length.
+Converted fromHandheld(const QByteArray& data, uint8_t attributes = 0, uint16_t category = 0,
+                       int bufferSize = -1, int dataSize = -1) {
   CExpenseTable table;
   CExpenseRecord record(table);
   EXPECT_EQ(table.AppendBlankRecord(record), 0);
@@ -70,10 +72,10 @@
   block.attributes = attributes;
   block.category = category;
   block.buffer = reinterpret_cast<uint8_t*>(bytes.data());
-  // Buffer and data sizes are equal here, so the smaller of the two, which the converter reads up
-  // to, is the whole record.
-  block.bufferSize = uint16_t(bytes.size());
-  block.dataSize = uint32_t(bytes.size());
+  // The converter reads up to the smaller of the two sizes, which is the whole record unless the
+  // test gives a size of its own.
+  block.bufferSize = uint16_t(bufferSize < 0 ? bytes.size() : bufferSize);
+  block.dataSize = uint32_t(dataSize < 0 ? bytes.size() : dataSize);
   Converted c;
   c.result = converter.FromHandheld(block, record);
   c.date = record.GetDate();
@@ -281,6 +283,37 @@
   }
 }
 
+// The record ends at the smaller of the block's two sizes: bytes that lie behind it in the buffer
+// do not reach the desktop record.
+TEST(ExpenseConverter, BytesPastTheSmallerSizeAreLeftOut) {
+  const QByteArray data = handheldRecord(0xFFFF, raw("1\0Shop\0Rome\0Ann\0n\0"));
+  const int whole = int(data.size());
+  // The amount with its NUL and three letters of the vendor.
+  const int inVendor = expconduit::kFixedPartSize + 5;
+  // The date and the type; the payment byte, which holds 1, lies just behind.
+  const int afterType = 3;
+  struct Case {
+    const char* what;
+    int bufferSize, dataSize;
+    int payment;
+    const char *vendor, *city, *note;
+  } cases[] = {
+      {"both sizes whole", whole, whole, 1, "Shop", "Rome", "n"},
+      {"data ends in the vendor", whole, inVendor, 1, "Sho", "", ""},
+      {"buffer ends in the vendor", inVendor, whole, 1, "Sho", "", ""},
+      {"data ends after the type", whole, afterType, rectables::kDefaultPayment, "", "", ""},
+      {"buffer ends after the type", afterType, whole, rectables::kDefaultPayment, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const Converted got = fromHandheld(data, 0, 0, c.bufferSize, c.dataSize);
+    EXPECT_EQ(got.result, 0) << c.what;
+    EXPECT_EQ(got.payment, c.payment) << c.what;
+    EXPECT_EQ(got.vendor, c.vendor) << c.what;
+    EXPECT_EQ(got.city, c.city) << c.what;
+    EXPECT_EQ(got.note, c.note) << c.what;
+  }
+}
+
 TEST(ExpenseConverter, HandheldAttributes) {
   // After "Taxi" come four NULs: one ends the vendor and three stand for the empty city, attendees
   // and note.
